When a user closes a channel search, the connection manager asks the device manager for an ACL hold before it closes the SDP connection. If the SDP connection ends while that request is unanswered, the search finishes early and the late answer is refused. The link is then held, but the cached search does not record this, so nothing gives it back on its behalf. A cancel in that window leaves the same stray hold. The hold must be recorded or given back whichever event comes first. The close indication may wait for the device manager's answer.

The close of a channel search has two independent partners. `close_req` moves the state to `sdcClose_s`, sets `keep_acl` and sends the ACL open through `CmSmAclOpenReqSend`. The SDP connection is meant to stay up until the device manager answers. `cmSdcKeepAclDone` then records the hold in `acl_held` and calls `close_connection`, and the indication that follows ends the search in `close_search_ind`. This works as long as the answer comes before the SDP connection goes away.

Nothing enforces that order. The peer can drop the SDP connection at any moment, including the time between the ACL open and its answer. `close_search_ind` does not look at `keep_acl` at all. It sees `kind == 1` and `sdcClose_s`, treats the indication as the reply to our own close request, reports `CM_RESULT_SUCCESS` and calls `end_search`, which sets `keep_acl` to 0 and the state to `idle_s`.

The answer then arrives too late. `cmSdcKeepAclDone` begins by returning false when `keep_acl` is 0 or the state is not `sdcClose_s`, and by then both are true. Its caller in the device-manager upstream code takes false to mean that the answer was not for a closing search. If the open succeeded, the connection manager has become a user of the link, yet `acl_held` in the kept entry is still 0. Code that later releases the entry probably decides by that flag whether to call `dm_acl_close`, so the hold would outlive the search.

A concrete run makes this clear. Take a channel search with `kind` 1 whose user closes it: the state is `sdcClose_s`, `keep_acl` is 1 and `acl_held` is 0. The peer drops the connection first. Under the present lines the user gets the close indication at once, the entry is kept with `acl_held` 0, and `keep_acl` is back at 0. When the device manager then answers with `success` 1, `cmSdcKeepAclDone` returns false and `acl_held` stays 0, although the link is held.

With the new lines the same close indication only changes `keep_acl` from 1 to 2 and returns. The answer with `success` 1 passes the test in `cmSdcKeepAclDone`, sets `acl_held` to 1 in the entry, and then ends the search directly. The user gets the same `CM_RESULT_SUCCESS` indication and the entry is kept, now with a flag that matches the link.

The cancelled variant is the second example. Suppose `cancelled` becomes 1 while the ACL open is unanswered and the connection drops before the answer. Today the cancelled branch tests `acl_held`, finds 0, skips `dm_acl_close` and lets the entry go, so the later successful open has no owner left. After the change that branch runs only once the answer is in. With `success` 1 it finds `acl_held` 1, calls `dm_acl_close` and drops the entry. With `success` 0 there is no hold, and it correctly closes nothing.

One alternative is to let the search end early and have `cmSdcKeepAclDone` look for the kept entry by address when a late answer comes. I do not like that. In the cancelled case the entry is already gone. Several queues can also have an entry for one device, so an address alone does not say whose request was answered. The function would have to claim answers while no search is closing, which is exactly what its false result is there to rule out.

Another alternative is to call `dm_acl_close` from `close_search_ind` as soon as the connection drops. That would overtake an open that is still unanswered, and I would have to rely on how the device manager orders the two. It would also lose the link that a channel search deliberately keeps for the connect that follows. Waiting for the answer that we asked for is simpler, because at that point the outcome is known.

Waiting needs one more piece of state: whether the SDP connection is already gone. `keep_acl` is a `uint8_t` that today takes only 0 and 1 here, and the new fact matters only while it is non-zero. I therefore give it a third value and name all three, so the record in the shared header stays as it is. Any code that merely tests the field for non-zero still gets the right answer, because both waiting values mean that the ACL open is unanswered.

The ending of a user-closed channel search now has two callers, so I move it into `finish_channel_search`: the give-back after a cancel, the close indication and the decision whether to keep the entry. `close_search_ind` calls it when the answer came first, and `cmSdcKeepAclDone` calls it when the connection went first. That way both orders lead to the same result by construction. The remaining part of `close_search_ind` never keeps the entry, so it can pass false to `end_search`, and its three results keep their present order.

In `cmSdcKeepAclDone` I read the value of `keep_acl` before clearing it, and I set `acl_held` before finishing, because `finish_channel_search` tests that flag. If the connection is already gone, I do not call `close_connection`. There is nothing left to close, and I should not count on the SDP client sending a second indication for a connection that it has already reported as ended. The function still returns true in both cases, so the caller continues to see the answer as consumed.

`finish_channel_search` uses `s.current` without a check. `close_req` sets `keep_acl` only when there is a current search, and `end_search` clears both together, so an answer that gets past the first test belongs to a search that still exists. A repeated close indication during the wait is harmless too, since it just stores 2 again. If the link itself is lost, the flag is probably cleared later through `cmSdcAclClosed`, as for any other entry.

There is one difference a user can notice. When the connection drops early, the close indication now comes after the device manager's answer, and the application gate is released at that point as well. I accept this, because the ordinary close already depends on that same answer before it can go on. Plain searches are unaffected: `close_req` closes them directly for `kind` 0 and never sets `keep_acl`.

A test should drive the close indication before the ACL answer and check three things: no close indication reaches the user yet, exactly one with `CM_RESULT_SUCCESS` comes after the answer, and `acl_held` in the entry is 1 for `success` 1 and 0 for `success` 0. A second test should cancel during the wait and expect one `dm_acl_close` after a successful answer, none after a failed one, and no entry left in either case. The usual order, with the answer first, should be pinned next to them, including that the SDP close request is still sent there.

@@ -34,6 +34,11 @@
 constexpr uint8_t kLayerSdp = 3;
 constexpr uint8_t kReasonNone = 255;
 constexpr uint8_t kResultSearchFailed = 22;
+// Values of keep_acl while a channel search closes. The device manager's answer and the end of the
+// SDP connection may come in either order, and the search ends when both are in.
+constexpr uint8_t kKeepAclNone = 0;
+constexpr uint8_t kKeepAclAsked = 1;         // the ACL open is unanswered, the connection still up
+constexpr uint8_t kKeepAclDisconnected = 2;  // the ACL open is unanswered, the connection gone
 
 CmSdcVar &var(CmData *cm) { return cm->sdcVar; }
 
@@ -187,7 +192,7 @@
     s.current = nullptr;
     s.outstanding = 0;
     s.opening = 0;
-    s.keep_acl = 0;
+    s.keep_acl = kKeepAclNone;
     CM_SET_STATE(kModule, s.state, idle_s);
     // Comes last, so that a waiting search finds the state idle and no current entry.
     cmReleaseAppGate();
@@ -570,6 +575,21 @@
     if (searching(cm)) own_attribute_cfm(cm, cfm);
 }
 
+// Ends a channel search that the user closed, once the SDP connection is gone and the ACL open is
+// answered. This is the one case that keeps its entry, so that later connects can read the
+// channels. If it was cancelled as well, the held ACL is given back and the entry goes.
+void finish_channel_search(CmData *cm) {
+    CmSdcVar &s = var(cm);
+    CmSdcSearchEntry *e = s.current;
+    const bool keep = !s.cancelled;
+    if (s.cancelled) {
+        if (e->acl_held) dm_acl_close(&e->bd_addr, nullptr);
+        s.cancelled = 0;
+    }
+    send_close_ind(e->queue, s.tag, e->bd_addr, CM_RESULT_SUCCESS, kReasonNone, kLayerNone);
+    end_search(cm, keep);
+}
+
 void close_search_ind(CmData *cm) {
     CmSdcVar &s = var(cm);
     const auto *ind = static_cast<const SDC_QUEUE_RESULT_T *>(cm->currentMessage);
@@ -578,34 +598,30 @@
         __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s close without search, dropped", "cmSdcCloseSearchIndHandler");
         return;
     }
-    bool keep = false;
-    // A channel search that the user closed is the one case that keeps its entry, so that later
-    // connects can read the channels. If it was cancelled as well, the held ACL is given back and
-    // the entry goes.
+    // The connection went before the device manager answered the ACL open. The search stays current
+    // until that answer, or nobody would own the link that the open may still bring.
+    if (s.keep_acl != kKeepAclNone) {
+        s.keep_acl = kKeepAclDisconnected;
+        return;
+    }
     if (e->kind == 1 && s.state == sdcClose_s) {
-        if (s.cancelled) {
-            if (e->acl_held) dm_acl_close(&e->bd_addr, nullptr);
-            s.cancelled = 0;
-        } else {
-            keep = true;
-        }
-        send_close_ind(e->queue, s.tag, e->bd_addr, CM_RESULT_SUCCESS, kReasonNone, kLayerNone);
+        finish_channel_search(cm);
+        return;
+    }
+    uint16_t result;
+    // The result follows from how the end came about: a cancel comes first, then a close the user
+    // asked for, and what is left is a connection that ended during the search.
+    if (s.cancelled) {
+        result = CM_RESULT_CANCELLED;
+        s.cancelled = 0;
+    } else if (s.state == sdcClose_s) {
+        result = CM_RESULT_SUCCESS;
     } else {
-        uint16_t result;
-        // The result follows from how the end came about: a cancel comes first, then a close the
-        // user asked for, and what is left is a connection that ended during the search.
-        if (s.cancelled) {
-            result = CM_RESULT_CANCELLED;
-            s.cancelled = 0;
-        } else if (s.state == sdcClose_s) {
-            result = CM_RESULT_SUCCESS;
-        } else {
-            result = kResultSearchFailed;
-            __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s #%d SDC_SEARCH_FAILED", "cmSdcCloseSearchIndHandler", __LINE__);
-        }
-        send_close_ind(e->queue, s.tag, e->bd_addr, result, ind->result, kLayerSdp);
-    }
-    end_search(cm, keep);
+        result = kResultSearchFailed;
+        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s #%d SDC_SEARCH_FAILED", "cmSdcCloseSearchIndHandler", __LINE__);
+    }
+    send_close_ind(e->queue, s.tag, e->bd_addr, result, ind->result, kLayerSdp);
+    end_search(cm, false);
 }
 
 // ---- requests ----
@@ -779,8 +795,9 @@
     }
     // A channel search keeps the ACL for the connect that follows: the CM
     // becomes a user of the link before the SDP connection goes.
-    s.keep_acl = 1;
-    // The close waits for the device manager's answer; cmSdcKeepAclDone carries on from there.
+    s.keep_acl = kKeepAclAsked;
+    // The close waits for the device manager's answer; cmSdcKeepAclDone carries on from there, also
+    // when the SDP connection ends by itself in the meantime.
     CmSmAclOpenReqSend(CM_QUEUE, &s.current->bd_addr);
 }
 
@@ -868,15 +885,22 @@
 extern "C" bool cmSdcKeepAclDone(CmData *cm, const BdAddr *addr, uint8_t success) {
     CmSdcVar &s = cm->sdcVar;
     // False tells the caller that the answer was not meant for a closing search.
-    if (!s.keep_acl || s.state != sdcClose_s || !cmnBdAddrEq(&s.bd_addr, addr)) return false;
-    s.keep_acl = 0;
-    // A failed open just means that the link is not marked as held; the SDP connection is closed
-    // in both cases and the search ends normally.
+    if (s.keep_acl == kKeepAclNone || s.state != sdcClose_s || !cmnBdAddrEq(&s.bd_addr, addr)) return false;
+    const bool disconnected = s.keep_acl == kKeepAclDisconnected;
+    s.keep_acl = kKeepAclNone;
+    // A failed open just means that the link is not marked as held; the search ends normally in
+    // both cases.
     if (success) {
         s.acl_held = 1;
         if (s.current != nullptr) s.current->acl_held = 1;
     }
-    close_connection();
+    // With the SDP connection already gone, its close indication has come and no other will follow,
+    // so the search ends here. Otherwise close_search_ind ends it after the close.
+    if (disconnected) {
+        finish_channel_search(cm);
+    } else {
+        close_connection();
+    }
     return true;
 }
 
